The reader's limits repair a damaged module without telling anyone. A song header value, pattern row count, envelope count or point, sample length or sample loop can be replaced, and a module can be refused for its pattern memory, with nothing saying so. Someone whose module sounds wrong or does not load cannot tell a broken file from a replayer fault.

Please have each of these repairs, and the refusal, say on stderr what was found and what is used instead or which limit was passed. A loop on a sample without frames may stay silent. Loaded values and accept/refuse decisions must not change.

The functions here do two jobs: they replace values that playback cannot use, and they decide whether the pattern cells of a module take too much memory. Both happen in silence. `clampSongHeader` writes the result of `std::clamp` straight back into the song, `clampSampleLength` shortens the sample, and `patternCellsWithinLimit` only returns a bool. Once the functions return, the value that came from the file is gone, except for the channel count, which is kept in `fileChannelCount`, and the row count, which the caller passed by value, so no later code can explain what happened to the others.

The refusal is the worst case. The pattern reader returns false when `patternCellsWithinLimit` does, and the file's own comment says the module is then refused as if the memory could not be had. A user therefore probably cannot tell a module that asks for too much from a machine that is short of memory. The reason is known at exactly one point, the comparison with `MAX_PATTERN_CELLS`, so that is where it should be stated.

I considered returning a status or collecting warnings in the song or the read state. Either would change declarations that other files depend on, and every caller would need new code to pass the information along. The functions have the old and the new value side by side, so one line on stderr at the point of the repair gives the information without touching any signature. The cost is that a program using the reader now gets text on stderr for damaged modules, which it did not get before. That is a visible change, but it is the one being asked for.

Most repairs have the same shape: a value is held between two bounds. I want one helper, `clampReported`, that calls `std::clamp`, compares the result with the input and reports only when they differ. A sound module then stays quiet, because an unchanged value prints nothing. The repairs that do not fit two bounds, such as the restart position and the tempo fallback, call `reportClamp` directly inside the branch that already makes the repair. `clampPoint` gains a name argument, so that the message can say which of the six envelope points was wrong; it sits in the anonymous namespace, so no other file can be calling it.

Take a song header with `songLength` 300 and `restartPosition` 280. Today the length becomes 256, because `ORDER_TABLE_SIZE` is 256, and the restart position becomes 0, because 280 is past the repaired length. Nothing is printed. With the new lines the song holds the same 256 and 0, and stderr gets "xm: song length 300 cannot be used, taking 256" followed by "xm: restart position 280 cannot be used, taking 0". The order matters here: the restart position is still compared with the repaired length, so the second message follows from the first repair.

Sample loops need more care, because one branch covers two situations. A sample with `LOOP_NONE` goes through the same assignments as a loop that starts at or past the end, and it is perfectly ordinary, so it must not be reported. A loop on a sample of length 0 also lands there, since `loopStart` 0 is not below 0. There is nothing to repeat in such a sample, and if its length was just cut to 0, that cut has its own message. I therefore report a dropped loop only when a loop was asked for and the sample has frames.

For a loop that merely reaches too far, suppose `length` is 1000, `loopStart` is 800 and `loopLength` is 400. The computed `loopEnd` is 1200, so the present code sets `loopLength` to 200 and says nothing. The new code sets the same 200 and prints "xm: sample loop length 400 cannot be used, taking 200". If `loopStart` were 1000 instead, the loop would be dropped as it is now, and the message would give the start frame and the sample's frame count.

The refusal gets its own wording, since no value is replaced. `MAX_PATTERN_CELLS` is 64 MiB divided by the five bytes of a `NoteCell`, which is 13,421,772 cells. A total of exactly that number is still accepted in silence, and 13,421,773 is refused with both numbers in the message. The total covers the patterns read up to that point, so the text says "so far" rather than claiming to know what the whole module needs.

Two details of the output need settling. The values have several integer widths, so the helper widens them to `int64_t` and prints them with `PRId64`, which also shows a `uint8_t` point as a number. The song fields are signed 16-bit, so a stored count above 32,767 probably arrives as a negative number; the message shows the value that the clamp compared, which explains the result. The early end of a module stays out of this: `moduleEnded` only answers a question, and its callers decide what to do.

A test should pin down two things. The repaired values and the accept or refuse answers must be the same as before, including the boundary at 13,421,772 cells. If stderr can be captured, a sound header, a sample without a loop and an empty sample with a loop should print nothing, while each kind of repair should print one line with both values. The comment at the top of the file also has to state this, since it serves as the list of what the limits do.

@@ -20,9 +20,15 @@
 //   pattern cells    more than 64 MiB for all patterns together -> the module
 //                    is refused, as if the memory could not be had (a 9-byte
 //                    pattern header may ask for 65,535 empty rows: 10 MiB)
+// Each value replaced here is reported in one line on stderr, with the value
+// found and the value used, and so is the refusal. Two things pass in silence:
+// a loop on a sample without frames, which has nothing to repeat, and an early
+// end, which moduleEnded only detects.
 #include "song/xmLimits.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "song/moduleSource.h"
 #include "song/song.h"
@@ -35,23 +41,40 @@
 // Six times what 256 patterns of 256 rows on 32 channels take.
 constexpr int64_t MAX_PATTERN_CELLS = (int64_t{64} << 20) / sizeof(NoteCell);
 
+// Reports a value of the module that is replaced by one playback can use.
+void reportClamp(const char* what, int64_t found, int64_t used) {
+    std::fprintf(stderr, "xm: %s %" PRId64 " cannot be used, taking %" PRId64 "\n", what, found, used);
+}
+
+// Holds a value inside low..high, and reports it when that changes it.
+template <typename T>
+T clampReported(const char* what, T value, T low, T high) {
+    const T held = std::clamp(value, low, high);
+    if (held != value) reportClamp(what, value, held);
+    return held;
+}
+
 // Holds an envelope point index inside the points in use.
-uint8_t clampPoint(uint8_t point, uint8_t pointCount) {
+uint8_t clampPoint(const char* what, uint8_t point, uint8_t pointCount) {
     const uint8_t last = pointCount > 0 ? pointCount - 1 : 0;
-    return std::min(point, last);
+    return clampReported<uint8_t>(what, point, 0, last);
 }
 
 }  // namespace
 
 void clampSongHeader(Song* song, XmReadState* state) {
-    song->songLength = std::clamp<int16_t>(song->songLength, 1, ORDER_TABLE_SIZE);
+    song->songLength = clampReported<int16_t>("song length", song->songLength, 1, ORDER_TABLE_SIZE);
     if (song->restartPosition < 0 || song->restartPosition >= song->songLength) {
+        reportClamp("restart position", song->restartPosition, 0);
         song->restartPosition = 0;
     }
     state->fileChannelCount = song->channelCount;
-    song->channelCount = std::clamp<int16_t>(song->channelCount, 1, MAX_CHANNELS);
-    song->instrumentCount = std::max<int16_t>(song->instrumentCount, 0);
-    if (song->defaultBpm < 1) song->defaultBpm = FALLBACK_BPM;
+    song->channelCount = clampReported<int16_t>("channel count", song->channelCount, 1, MAX_CHANNELS);
+    song->instrumentCount = clampReported<int16_t>("instrument count", song->instrumentCount, 0, INT16_MAX);
+    if (song->defaultBpm < 1) {
+        reportClamp("default BPM", song->defaultBpm, FALLBACK_BPM);
+        song->defaultBpm = FALLBACK_BPM;
+    }
 }
 
 bool moduleEnded(ModuleStream* stream, const XmReadState* state) {
@@ -59,39 +82,54 @@
 }
 
 int32_t clampRowCount(int32_t fileRowCount) {
-    return std::max(fileRowCount, 1);
+    return clampReported<int32_t>("pattern row count", fileRowCount, 1, INT32_MAX);
 }
 
 bool patternCellsWithinLimit(int64_t totalCells) {
-    return totalCells <= MAX_PATTERN_CELLS;
+    if (totalCells <= MAX_PATTERN_CELLS) return true;
+    std::fprintf(stderr,
+                 "xm: module refused: its patterns so far need %" PRId64 " cells, the limit is %" PRId64 "\n",
+                 totalCells, MAX_PATTERN_CELLS);
+    return false;
 }
 
 void clampEnvelopes(Instrument* instrument) {
     Instrument& i = *instrument;
-    i.volumePointCount = std::min<uint8_t>(i.volumePointCount, ENVELOPE_POINTS_READ);
-    i.panningPointCount = std::min<uint8_t>(i.panningPointCount, ENVELOPE_POINTS_READ);
-    i.volumeSustainPoint = clampPoint(i.volumeSustainPoint, i.volumePointCount);
-    i.volumeLoopStart = clampPoint(i.volumeLoopStart, i.volumePointCount);
-    i.volumeLoopEnd = clampPoint(i.volumeLoopEnd, i.volumePointCount);
-    i.panningSustainPoint = clampPoint(i.panningSustainPoint, i.panningPointCount);
-    i.panningLoopStart = clampPoint(i.panningLoopStart, i.panningPointCount);
-    i.panningLoopEnd = clampPoint(i.panningLoopEnd, i.panningPointCount);
+    i.volumePointCount = clampReported<uint8_t>("volume point count", i.volumePointCount, 0, ENVELOPE_POINTS_READ);
+    i.panningPointCount = clampReported<uint8_t>("panning point count", i.panningPointCount, 0, ENVELOPE_POINTS_READ);
+    i.volumeSustainPoint = clampPoint("volume sustain point", i.volumeSustainPoint, i.volumePointCount);
+    i.volumeLoopStart = clampPoint("volume loop start", i.volumeLoopStart, i.volumePointCount);
+    i.volumeLoopEnd = clampPoint("volume loop end", i.volumeLoopEnd, i.volumePointCount);
+    i.panningSustainPoint = clampPoint("panning sustain point", i.panningSustainPoint, i.panningPointCount);
+    i.panningLoopStart = clampPoint("panning loop start", i.panningLoopStart, i.panningPointCount);
+    i.panningLoopEnd = clampPoint("panning loop end", i.panningLoopEnd, i.panningPointCount);
 }
 
 void clampSampleLength(Sample* sample, int64_t bytesLeft) {
     const int64_t frameBytes = sample->bitsPerSample / 8;
     const int64_t framesLeft = std::max<int64_t>(bytesLeft, 0) / frameBytes;
-    if (sample->length > framesLeft) sample->length = static_cast<uint32_t>(framesLeft);
+    if (sample->length > framesLeft) {
+        reportClamp("sample length", sample->length, framesLeft);
+        sample->length = static_cast<uint32_t>(framesLeft);
+    }
 }
 
 void clampSampleLoop(Sample* sample) {
     Sample& s = *sample;
     if (s.loopMode == LOOP_NONE || s.loopStart >= s.length) {
+        if (s.loopMode != LOOP_NONE && s.length > 0) {
+            std::fprintf(stderr,
+                         "xm: sample loop dropped: it starts at frame %" PRIu32 ", the sample has %" PRIu32 " frames\n",
+                         s.loopStart, s.length);
+        }
         s.loopMode = LOOP_NONE;
         s.loopStart = 0;
         s.loopLength = s.length;
         return;
     }
     const uint64_t loopEnd = static_cast<uint64_t>(s.loopStart) + s.loopLength;
-    if (loopEnd > s.length) s.loopLength = s.length - s.loopStart;
+    if (loopEnd > s.length) {
+        reportClamp("sample loop length", s.loopLength, s.length - s.loopStart);
+        s.loopLength = s.length - s.loopStart;
+    }
 }
